A TCP connection whose handshake is still under way does not count as traffic in flight, so a test that pumps the event loop by hand can move on before the connection is established. Count such a connection as in flight until the handshake ends.

For a socket that is not listening, `busy` ends in `readable || (ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0)`. Both halves look at an established stream. A non-blocking client socket in `TCP_SYN_SENT` has nothing to read yet, and Linux reports 0 unsent bytes for it, so the result is false although the connection is on its way. The class promises that a connection not yet taken by the listener counts as in flight, and `DictationScheduleRun.cpp` returns `inFlight()` directly. Its schedule can therefore depend on how fast the kernel completes a handshake.

On loopback the handshake usually finishes almost at once, but it can lag when the listener's accept queue is full or when the kernel defers the packet. The listener cannot reveal this, because it has no connection to accept yet. Only the connecting side knows. I considered polling for `POLLOUT` and treating a socket that is not writable as connecting, but an established socket with a full send buffer is not writable either. `TCP_INFO` gives the state itself, so I compare `tcpi_state` with `TCP_SYN_SENT`.

Take a client whose connect is waiting for an answer: `readable` is false, `unsent` is 0, and `busy` returns false today. With the state check it returns true. Once the same socket is established and idle, the state no longer matches, and the existing expression still gives false. A refused connection leaves `TCP_SYN_SENT` too, so it falls through to that expression as before. If `getsockopt` fails, the helper returns false and the old answer stands.

The check goes after the `listening` branch, since a listener is never in that state. One consequence is that a connect to an address that never answers stays in flight until the kernel gives up, so a caller pumping without a limit would wait that long. That is probably irrelevant for loopback peers. A test should hold a non-blocking connect in the handshake, for instance against a listener with a full accept queue, rescan, and expect `inFlight()` to be true.

@@ -31,6 +31,18 @@
     return (domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM;
 }
 
+// Whether the socket has asked for a connection that the other side has not answered yet. The
+// listener has nothing to accept at this point, so only the connecting side can tell.
+bool connecting(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return false;
+    }
+    return info.tcpi_state == TCP_SYN_SENT;
+}
+
 bool busy(int fd)
 {
     int listening = 0;
@@ -40,6 +52,10 @@
     const bool readable = poll(&ready, 1, 0) == 1 && (ready.revents & (POLLIN | POLLHUP | POLLERR));
     if (listening) {
         return readable; // a connection waits to be accepted
+    }
+    // A handshake under way shows neither as readable nor as unsent bytes.
+    if (connecting(fd)) {
+        return true;
     }
     // Bytes or the peer's end not yet read, or bytes not yet handed to the peer (bytes handed
     // over but not yet acknowledged wait for a delayed acknowledgement only, not for us).
